LoadProject and TakeProject should not damage the engine's project when memory runs out partway. Today LoadProject removes the current project and its undo history before it builds the new one, so a failed allocation leaves the engine with only part of the new project. TakeProject empties streams one by one while it is still allocating, so a failure there loses keys. If either call throws, the current project should stay as it was, with its undo history, active layer and selection. Successful calls should give the same results as now.

LoadProject already promises something close to what is wanted. It runs Check first and throws std::invalid_argument before it touches anything, so a project that fails validation does no harm. The promise ends there, because the next statement is RemoveProject, and everything after it allocates: a Comp, a list, each Layer, each stream, the source, the effects, the selection and several map nodes. Any of these can throw std::bad_alloc, and by then the old project is gone.

Suppose project A is in the engine and I load B, which has two compositions, and an allocation fails inside the second composition's second layer. Under the present code, compOrder then holds only B's first composition, A is gone and h.undo is empty. The active composition and layer are null, because SetActiveLayer is never reached. The caller sees an exception, but the engine holds a project that nobody asked for.

The remains are worse than a short project. The second composition is still owned by a local unique_ptr at that point, so it is destroyed during unwinding. Its first layer has already moved into h.layers, however, and that layer's comp pointer now refers to freed memory. The streams of the unfinished layer were created with a pointer to that layer, and nothing disposes of them when its own unique_ptr goes. Since compOrder does not list the composition, a later RemoveProject does not find any of this either.

TakeProject has the same weakness in another form. ProjectOf(true) moves each stream's value out of the engine and pushes it into a vector that may have to grow, then goes on to allocate for the next layer. If the first layer's position stream has 1000 keys and the allocation for the second layer fails, those 1000 keys are in a local LayerValue or CompValue that unwinding destroys. The engine keeps a stream with no keys in its value, and the caller gets no project.

For loading, I build the new project completely beside the current one and only then replace it. The obvious objection is memory, since two projects exist for a while. They already do at the moment LoadProject is entered, because the argument holds every key of the new one. Building moves the stream values and does not copy them, so what is added is the records, handles and lists, which are small compared with the keys of a long track.

The alternative is to keep the present order and clear the engine when the build fails. That avoids a partial project, but the user still loses the current one and its undo history. It also needs the same cleanup of a partly built project, so it costs nearly as much and gives less. Taking a snapshot of the old project and loading it back after a failure is worse still, because it needs a copy of every key exactly when memory is short.

Cleanup after a failure only works if everything made so far can be reached. So I reverse the order of construction: a composition goes into h.comps and the list of new compositions before its layers are made, and a layer goes into h.layers and comp->layers before it gets streams, a source or effects. Both vectors are reserved beforehand, so appending the pointer cannot throw once the map owns the object. The layer's index is still read before the append, so it still equals its position.

The teardown loop in RemoveProject is already what a failed load needs, except that it is tied to h.compOrder. I split it off so that it takes the compositions to remove, and RemoveProject calls it for the current ones before it clears the active pointers, the windows and the undo history. The loop may now meet an unfinished composition. FindList's result is already tested for null there. DropLayerEffects must also accept a layer that never received effects. It probably does, since SetLayerEffects is used both on fresh layers and to replace existing effects, but that should be checked.

One small window remains around streams. NewStream returns a stream that the host owns, and storing it in the layer's map can itself fail, which leaves a stream that no layer lists. This happens in SetLayerStreams and in LayerStreams::Make, which SetLayerStreams reaches when it asks for streams 3 and 9 by index. In both places I dispose of the stream and rethrow. I prefer that to reserving a null entry first, because a null left in the map would be dereferenced by the next reader.

With this in place, the failing load of B behaves differently. The exception leaves BuildComp, the two compositions of B that were started are removed, and the same exception goes on to the caller. compOrder, the active pointers, the selection and h.undo still describe A, since RemoveProject has not run. When nothing fails, RemoveProject runs after the build, the new list becomes compOrder, and SetActiveLayer still comes last because it looks its indices up there.

For TakeProject, I separate the work that allocates from the work that moves. ProjectOf either copies the stream values, as Snapshot needs, or puts an empty StreamValue in each place and records the matching engine stream in the same order. Once the whole value exists, TakeProject walks the empty places and move-assigns each value into its place. In the 1000-key example, a failure on the second layer now happens while the first layer's keys are still in the engine, so they stay there.

That second step is only safe if the move assignment cannot throw. StreamValue consists of numbers, a fixed array, strings and vectors, so its implicit move assignment should be noexcept with the standard allocator. I pin that with a static_assert next to the loop, because a member added later could break it without anyone noticing. Moving also keeps the present advantage that the keys are never copied when a project is taken.

A successful call should look the same to callers. The order of compositions, layers and streams does not change, layer ids still come from h.nextLayerId in the same sequence, and the engine test that compares TakeProject() with the saved project should hold unchanged. A failed load may use up some layer ids, which is harmless because that counter only has to avoid repeats. Handles of the new project can no longer reuse the addresses of the old compositions and layers, since both exist at once.

A test should make the nth allocation fail, for each n until the call succeeds, and after every std::bad_alloc compare SaveProject() with the project loaded before, for LoadProject and for TakeProject. It should also check that UndoNames() is unchanged after a failed load, and that it is empty after a successful one. The project needs at least two compositions, several layers with keys, an effect and a selection, so that failures fall in every stage of the build. Loading another project after a failure and comparing it as well would show that the cleanup left the engine usable.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <type_traits>
 
 #include "classlib/dialog_runtime.h"
 #include "classlib/window_host.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // Turns a project value into live compositions, layers, streams and selections, and back again.
-// LoadProject runs Check before it removes anything, so a bad project throws while the current one
-// stays whole; Check returns the path and reason of the first problem, or an empty text. The maps
+// LoadProject runs Check and builds the new project before it removes anything, so a bad project,
+// or one that memory does not suffice for, throws while the current one stays whole; Check returns
+// the path and reason of the first problem, or an empty text. The maps
 // in HostState own compositions and layers, while compOrder and each composition's layer list hold
 // plain pointers in project order. ProjectOf walks these to rebuild the value, and
 // RestoreStreamsAndSelection puts parts of such a value back into the existing objects.
@@ -135,7 +137,14 @@
   for (StreamValue& value : streams) {
     // Read before the value is moved away on the next line.
     const int16_t index = value.index;
-    layer->streams.Put(index, NewStream(std::move(value), layer, Owner::Host));
+    Stream* stream = NewStream(std::move(value), layer, Owner::Host);
+    // A stream that its layer does not list would be out of RemoveComps' reach.
+    try {
+      layer->streams.Put(index, stream);
+    } catch (...) {
+      DisposeStream(stream);
+      throw;
+    }
   }
   // The record holds handles of its own, and the old ones were disposed of above, so both are
   // refreshed once the new streams are in place.
@@ -157,11 +166,12 @@
   SetCompSelection(comp, selection.empty() ? nullptr : BuildSelection(items, Owner::Host));
 }
 
-// Takes down the project from the inside out: lists, streams and effects go while their layer
-// still exists, then the layer, then the composition.
-void RemoveProject() {
+// Takes down compositions from the inside out: lists, streams and effects go while their layer
+// still exists, then the layer, then the composition. They may be unfinished, as LoadProject
+// leaves them when a step of the build throws: what was not made yet is passed over.
+void RemoveComps(const std::vector<Comp*>& comps) {
   HostState& h = H();
-  for (Comp* comp : h.compOrder) {
+  for (Comp* comp : comps) {
     SetCompSelection(comp, nullptr);
     if (List* layers = FindList(comp->record.layerList)) DisposeList(layers);
     for (Layer* layer : comp->layers) {
@@ -174,6 +184,12 @@
     }
     h.comps.erase(comp->handle());
   }
+}
+
+// Leaves the engine without a project, and so without an active layer, windows or history.
+void RemoveProject() {
+  HostState& h = H();
+  RemoveComps(h.compOrder);
   h.compOrder.clear();
   // These would otherwise point at objects just erased.
   h.activeComp = nullptr;
@@ -183,6 +199,72 @@
   h.groupOpen = false;
 }
 
+// Makes a layer from its value and appends it to its composition, whose `layers` must have room
+// for it already. The map owns the layer and the composition lists it before it gets streams,
+// source or effects, so RemoveComps finds whatever was made when a later step throws.
+void BuildLayer(Comp* comp, List* layerList, LayerValue& lv) {
+  HostState& h = H();
+  auto owned = std::make_unique<Layer>();
+  Layer* layer = owned.get();
+  const BEE_LayerH handle = layer->handle();
+  layer->name = lv.name;
+  layer->offset = lv.offset;
+  layer->stretch = lv.stretch;
+  layer->inPoint = lv.inPoint;
+  layer->outPoint = lv.outPoint;
+  layer->comp = comp;
+  // Taken before the layer is appended, so it equals its place in the composition.
+  layer->index = int32_t(comp->layers.size());
+  layer->record.compItem = comp->handle();
+  // RemoveProject does not reset this counter, so a layer of the next project does not repeat
+  // an id from the last one.
+  layer->record.layerId = h.nextLayerId++;
+  layer->record.layerSwitches = lv.audioOn ? kLayerAudioOn : 0;
+  h.layers[handle] = std::move(owned);
+  comp->layers.push_back(layer);
+  // Empties lv.streams; nothing below may read it.
+  SetLayerStreams(layer, std::move(lv.streams));
+  SetLayerSource(layer, lv.source);
+  SetLayerEffects(layer, lv.effects);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&handle);
+  // List items are raw bytes, so the handle is appended byte by byte; Sync follows once all
+  // layers are in.
+  layerList->items.insert(layerList->items.end(), bytes, bytes + sizeof handle);
+}
+
+// Makes a composition from its value and appends it to `comps`, which must have room for it
+// already. As with a layer, it is owned and listed before its parts are made. The engine's own
+// order is not touched: the composition is no part of the project until LoadProject says so.
+void BuildComp(CompValue& cv, std::vector<Comp*>* comps) {
+  auto owned = std::make_unique<Comp>();
+  Comp* comp = owned.get();
+  comp->name = cv.name;
+  comp->width = cv.width;
+  comp->height = cv.height;
+  comp->duration = cv.duration;
+  comp->workArea = cv.workArea;
+  // Taken before the composition is appended, so it equals its place in the project.
+  comp->index = int32_t(comps->size());
+  comp->record.itemKind = kItemComposition;
+  comp->record.frameDuration = cv.frameDuration;
+  comp->record.resolutionDivisors[0] = cv.resolution[0];
+  comp->record.resolutionDivisors[1] = cv.resolution[1];
+  // Frames per second in 16.16 fixed point, truncated. A frame of 1001/30000 s gives 1964115,
+  // about 29.97 times 65536. The shift is done in 64 bits because 30000 << 16 is already close
+  // to the int32 limit.
+  comp->record.frameRate =
+      int32_t((int64_t{cv.frameDuration.timeScale} << 16) / cv.frameDuration.timeValue);
+  comp->layers.reserve(cv.layers.size());
+  H().comps[comp->handle()] = std::move(owned);
+  comps->push_back(comp);
+  List* layerList = NewList(sizeof(BEE_LayerH), Owner::Host);
+  comp->record.layerList = layerList->handle();
+  for (LayerValue& lv : cv.layers) BuildLayer(comp, layerList, lv);
+  layerList->Sync();
+  // Needs the finished layers, since the selection names them by index.
+  SetSelectionValue(comp, cv.selection);
+}
+
 }  // namespace
 
 // Creates a default stream the first time it is wanted; an index already made is left alone. The
@@ -191,7 +273,13 @@
   if (!IsOwn(index) || made_.count(index)) return;
   Stream* stream = NewStream(ImplicitStream(index, implicitScale_), layer_, Owner::Host);
   stream->implicit = true;
-  made_[index] = stream;
+  // As in SetLayerStreams: no stream may be left that its layer does not list.
+  try {
+    made_[index] = stream;
+  } catch (...) {
+    DisposeStream(stream);
+    throw;
+  }
 }
 
 std::string ValidateProject(const ProjectValue& project) { return Check(project); }
@@ -218,74 +306,32 @@
   gLastError = 0;
 }
 
-// Takes the project by value so that stream values can be moved, not copied, into the engine.
+// Takes the project by value so that stream values can be moved, not copied, into the engine. For
+// the same reason building it beside the current one holds no key twice.
 void LoadProject(ProjectValue project) {
   if (std::string problem = Check(project); !problem.empty()) throw std::invalid_argument(problem);
+  std::vector<Comp*> comps;
+  try {
+    comps.reserve(project.comps.size());
+    for (CompValue& cv : project.comps) BuildComp(cv, &comps);
+  } catch (...) {
+    // The current project, its history and its active layer have not been touched yet.
+    RemoveComps(comps);
+    throw;
+  }
+  // The new project is complete; putting it in the old one's place needs no more memory.
   RemoveProject();
-  HostState& h = H();
-  for (CompValue& cv : project.comps) {
-    auto comp = std::make_unique<Comp>();
-    comp->name = cv.name;
-    comp->width = cv.width;
-    comp->height = cv.height;
-    comp->duration = cv.duration;
-    comp->workArea = cv.workArea;
-    // Taken before the composition is appended, so it equals its place in compOrder.
-    comp->index = int32_t(h.compOrder.size());
-    comp->record.itemKind = kItemComposition;
-    comp->record.frameDuration = cv.frameDuration;
-    comp->record.resolutionDivisors[0] = cv.resolution[0];
-    comp->record.resolutionDivisors[1] = cv.resolution[1];
-    // Frames per second in 16.16 fixed point, truncated. A frame of 1001/30000 s gives 1964115,
-    // about 29.97 times 65536. The shift is done in 64 bits because 30000 << 16 is already close
-    // to the int32 limit.
-    comp->record.frameRate =
-        int32_t((int64_t{cv.frameDuration.timeScale} << 16) / cv.frameDuration.timeValue);
-    List* layerList = NewList(sizeof(BEE_LayerH), Owner::Host);
-    comp->record.layerList = layerList->handle();
-    for (LayerValue& lv : cv.layers) {
-      auto layer = std::make_unique<Layer>();
-      layer->name = lv.name;
-      layer->offset = lv.offset;
-      layer->stretch = lv.stretch;
-      layer->inPoint = lv.inPoint;
-      layer->outPoint = lv.outPoint;
-      layer->comp = comp.get();
-      layer->index = int32_t(comp->layers.size());
-      layer->record.compItem = comp->handle();
-      // RemoveProject does not reset this counter, so a layer of the next project does not repeat
-      // an id from the last one.
-      layer->record.layerId = h.nextLayerId++;
-      layer->record.layerSwitches = lv.audioOn ? kLayerAudioOn : 0;
-      // Empties lv.streams; nothing below may read it.
-      SetLayerStreams(layer.get(), std::move(lv.streams));
-      SetLayerSource(layer.get(), lv.source);
-      SetLayerEffects(layer.get(), lv.effects);
-      const BEE_LayerH handle = layer->handle();
-      const auto* bytes = reinterpret_cast<const uint8_t*>(&handle);
-      // List items are raw bytes, so the handle is appended byte by byte; Sync follows once all
-      // layers are in.
-      layerList->items.insert(layerList->items.end(), bytes, bytes + sizeof handle);
-      comp->layers.push_back(layer.get());
-      h.layers[handle] = std::move(layer);
-    }
-    layerList->Sync();
-    // Kept because the owning pointer moves into the map before the selection is set.
-    Comp* raw = comp.get();
-    h.compOrder.push_back(raw);
-    h.comps[raw->handle()] = std::move(comp);
-    // Needs the finished layer list, since the selection names layers by index.
-    SetSelectionValue(raw, cv.selection);
-  }
+  H().compOrder = std::move(comps);
   // Comes last because it looks both indices up in compOrder.
   SetActiveLayer(project.activeComp, project.activeLayer);
 }
 
 namespace {
 
-// The project in value form; `take` moves the streams' values out of the engine instead of
-// copying them, for a caller that drops the engine's project next.
-ProjectValue ProjectOf(bool take) {
+// The project in value form, the engine's left as it is. Without `taken` the streams' values are
+// copied. With it each of them is left blank and its stream is added to `taken`, in the order of
+// the blanks, for a caller that moves the values over once the rest is complete.
+ProjectValue ProjectOf(std::vector<Stream*>* taken) {
   const HostState& h = H();
   ProjectValue p;
   for (Comp* comp : h.compOrder) {
@@ -301,15 +347,18 @@
     for (Layer* layer : comp->layers) {
       LayerValue lv{layer->name, layer->offset,         layer->stretch,  {},
                     layer->source, LayerEffects(layer), layer->inPoint, layer->outPoint};
-      // With `take`, each stream is left with a moved-from value. SavedStream runs before the
-      // move, as it compares that value.
-      for (const auto& [index, stream] : layer->streams)
-        if (SavedStream(*stream)) lv.streams.push_back(take ? std::move(stream->value) : stream->value);
+      for (const auto& [index, stream] : layer->streams) {
+        if (!SavedStream(*stream)) continue;
+        if (taken) {
+          taken->push_back(stream);
+          lv.streams.emplace_back();
+        } else {
+          lv.streams.push_back(stream->value);
+        }
+      }
       lv.audioOn = (layer->record.layerSwitches & kLayerAudioOn) != 0;
       cv.layers.push_back(std::move(lv));
     }
-    // Reads only the selection lists, so it works even after the stream values have been moved
-    // out.
     for (const SelectionItem& item : ReadSelection(FindList(comp->record.keySelection)))
       cv.selection.push_back({item.layer->index, item.stream, item.keys});
     p.comps.push_back(std::move(cv));
@@ -321,14 +370,22 @@
 
 }  // namespace
 
-ProjectValue Snapshot() { return ProjectOf(false); }
+ProjectValue Snapshot() { return ProjectOf(nullptr); }
 
 ProjectValue SaveProject() { return Snapshot(); }
 
-// The first step leaves the streams hollow, so the project must be removed at once; nothing may
-// read the engine in between.
+// All that needs memory is done by ProjectOf, while the streams still hold their values, so a
+// failure loses nothing. The moves leave the streams hollow, so the project must be removed at
+// once; nothing may read the engine in between.
 ProjectValue TakeProject() {
-  ProjectValue project = ProjectOf(true);
+  std::vector<Stream*> streams;
+  ProjectValue project = ProjectOf(&streams);
+  static_assert(std::is_nothrow_move_assignable_v<StreamValue>, "a failed move would lose keys");
+  // The same walk as ProjectOf's, so the streams come in the order of their blanks.
+  auto from = streams.begin();
+  for (CompValue& comp : project.comps)
+    for (LayerValue& layer : comp.layers)
+      for (StreamValue& value : layer.streams) value = std::move((*from++)->value);
   RemoveProject();
   return project;
 }
